The tests for the inventory and the actor burn data leave several documented promises unchecked. The observer test sees how many observers hear of an inventory's end, but not which ones or in what order. The refusal of damaged saves is tried for the usable list's count alone.

Please also cover a false count for the non-usable list, an inventory cut off inside its last count, burn data cut off at any length, and the allowed and refused race numbers of burn data. A copied inventory should also save to the same bytes. Program behaviour stays as it is.

The observer test registers a listener that leaves during the call, one that is added twice and one that is removed again, then deletes the inventory and compares the log with two entries of "deleted". Every Listener pushes that same text, so the log is really a counter. The inventory promises more: each observer is told once, in the order registered, including when an observer removes itself while it is being told.

A wrong order passes the present check without notice. If the inventory told the observer added twice first and the leaving one second, the log would still be "deleted", "deleted". The same holds if the leaving observer were skipped and the next one told two times. Both are typical mistakes when a list changes while it is being walked, and that is exactly the situation this test sets up.

So I want each Listener to carry a name and log that name. The log then says who was told and in what order, without a second kind of observer. The alternative is to give every listener its own log and check the sizes, but separate logs lose the order, which is half of what is missing. The name becomes a required constructor argument, so no listener can end up in the log unnamed. The pointer to the inventory to leave stays optional behind it.

I also register a fourth listener, last, and move the second registration of twice behind it. Today the second add follows the first one directly, so it could only show up as an extra entry. With last in between, a second add that moved the observer to the end would show up too. The expected log becomes "leaving", "twice", "last". The removed listener still has to be absent, and its second removal still has to be harmless. The comment that speaks of three listeners has to change with this.

The second gap is on the reading side. The existing failure test finds the usable list's count by searching backwards for four zero bytes from bytes.size() - 5, and sets its first byte to 1. Its comment says that the last count belongs to the non-usable list, yet no test ever damages that one. A reader that checked the first list and trusted the second would pass today.

The non-usable count is also the more delicate of the two. When the usable count lies, the bytes of the second list still follow, and the read fails on finding the wrong thing there. When the last count lies, nothing useful follows, so the read has to notice that the input has run out. I try 1, the smallest false promise, and -1, whose four bytes are all 0xFF and which is an enormous number when taken as unsigned. In both cases the read must report an error and leave the inventory empty, as the existing test already demands.

Both tests need the same two steps: find four zero bytes and put a number there. I move these into two small helpers, lastZeroInt and withInt, and let the existing test use them. For the usable list nothing changes in substance: overwriting four zero bytes with the 32-bit value 1 on a little-endian machine gives the same bytes as setting the first of them to 1. The persistence library refuses to compile on any other byte order, so copying the integer directly is sound. Since withInt returns an altered copy, the saved bytes can be const and can serve several cases in a loop.

For an inventory cut short I stay inside the last count and end the input after zero to three of its bytes. The expectation follows from the input stream's contract, which gives exactly the bytes asked for or a failed stream. I do not cut inventories at earlier points here. What an inventory holds when its body never arrives depends on its own read function, and that still has to be checked before a test relies on it.

Burn data is simpler, because the tests read it into an object made with the ordinary constructor and a null actor. It has been read back successfully in the present tests but never refused. I can therefore cut its saved form at every length from 0 up to one byte short of the whole and demand an error each time. The state in those bytes is not burning, so whatever part arrives must not produce a fire either, and the loop checks that as well.

The race needs its own test, because its limits are part of the class's contract: a race outside 0 to 8 fails the read. It is the last saved field, four raw bytes, so lastZeroInt without a limit finds it in the saved form of unlit data. For race 8 the altered bytes must load without an error, race() must give 8, and saving the copy must give the altered bytes again. For race 9 the load must return an error text. At present neither value is tried; the only race that is read back is 0.

I include every value from 0 to 8 rather than just the ends, since the loop costs nothing. The successful half also guards the refusals: if the search landed on some other field, race() would not come back as the number written, and the test would say so instead of passing because of unrelated damage. Among the refused values I take -1 and 9 as the direct neighbours, and 256 because its lowest byte is zero. A check that looked at one byte only would accept 256 as race 0.

The state field has a similar rule, but I leave it alone. Its place in the bytes depends on how the doubles around it are written, and a hard-coded offset would tie the test to details that it does not verify. Setting it to burning with no actor would also start a fire in an object that is not meant to have one.

The test for a saved inventory reading back empty has a smaller weakness. It checks the weight limit and the owner but says nothing about the other saved numbers. Saving the copy again and comparing the bytes covers all of them at once, which is the method the burn data test already uses. That test also builds a log that it never looks at. Checking that the log is still empty pins down that neither writing nor reading counts as the end of the inventory being observed.

All of this is test code, so nothing that the program does changes. Every new expectation rests on a stated contract: registration order, exact reads or failure, and the race limits. Inside the loops I attach the count, length or race to the failure message, because otherwise a failing case could not be told from its neighbours. The headers for fixed-width integers, memcpy, size_t and std::move have to be included, since the helpers and the listener's name use them directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,18 +43,32 @@
     return in.failed() ? std::string(in.errorText()) : std::string();
 }
 
-// Logs the end of an inventory. Given an inventory to leave, it also removes itself from inside
+// Gives the last place, starting no later than from, where four zero bytes stand: a saved count or
+// raw number that is 0. npos when there is none.
+std::size_t lastZeroInt(const std::string& bytes, std::size_t from = std::string::npos)
+{
+    return bytes.rfind(std::string("\0\0\0\0", 4), from);
+}
+
+// Gives a copy of the bytes with the four at the given place replaced by the number.
+std::string withInt(std::string bytes, std::size_t at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// Logs its name when an inventory ends. Given one to leave, it also removes itself from inside
 // the call, which changes the observer list while the inventory is still going through it.
 class Listener : public VLLogInventoryObserver
 {
 public:
-    explicit Listener(std::vector<std::string>* pLog, VLLogInventory* pLeaveFrom = nullptr)
-        : pLog_(pLog), pLeaveFrom_(pLeaveFrom)
+    Listener(std::vector<std::string>* pLog, std::string name, VLLogInventory* pLeaveFrom = nullptr)
+        : pLog_(pLog), name_(std::move(name)), pLeaveFrom_(pLeaveFrom)
     {
     }
     void inventoryDeleted() override
     {
-        pLog_->push_back("deleted");
+        pLog_->push_back(name_);
         if (pLeaveFrom_)
             pLeaveFrom_->removeObserver(this);
     }
@@ -60,6 +78,7 @@
 private:
     // Neither pointer is owned: the log must outlive the listener.
     std::vector<std::string>* pLog_;
+    std::string name_;
     VLLogInventory* pLeaveFrom_;
 };
 } // namespace
@@ -85,33 +104,36 @@
 TEST(Inventory, EachObserverHearsOfTheEndOnceEvenWhenOneLeavesWhileItIsTold)
 {
     std::vector<std::string> log;
-    // Made on the heap so that the test decides when the destructor runs, while all three
+    // Made on the heap so that the test decides when the destructor runs, while all the
     // listeners still exist.
     auto* pInventory = new VLLogInventory(nullptr);
-    Listener leaving(&log, pInventory);
-    Listener twice(&log);
-    Listener removed(&log);
+    Listener leaving(&log, "leaving", pInventory);
+    Listener twice(&log, "twice");
+    Listener removed(&log, "removed");
+    Listener last(&log, "last");
     pInventory->addObserver(&leaving);
     pInventory->addObserver(&twice);
-    // A second add of the same observer must not count, or the log would get a third entry.
+    pInventory->addObserver(&removed);
+    pInventory->addObserver(&last);
+    // A second add of the same observer must not count: it neither gives a second entry nor moves
+    // the observer behind the last one.
     pInventory->addObserver(&twice);
-    pInventory->addObserver(&removed);
     pInventory->removeObserver(&removed);
     // Removing an observer that has already gone must change nothing.
     pInventory->removeObserver(&removed);
     EXPECT_TRUE(pInventory->hasObserver(&twice));
     EXPECT_FALSE(pInventory->hasObserver(&removed));
     delete pInventory;
-    // One entry comes from the observer that leaves during the call and one from the observer
-    // added twice; the removed one adds none.
-    EXPECT_EQ(log, std::vector<std::string>({"deleted", "deleted"}));
+    // One entry each, in the order registered: the observer that leaves during the call does not
+    // make the next one miss it, and the removed one adds none.
+    EXPECT_EQ(log, std::vector<std::string>({"leaving", "twice", "last"}));
 }
 
 TEST(Inventory, ASavedInventoryReadsBackEmptyWithoutObservers)
 {
     std::vector<std::string> log;
     // The listener outlives the inventory, which tells it when it goes.
-    Listener listener(&log);
+    Listener listener(&log, "listener");
     VLLogInventory inventory(nullptr);
     inventory.addObserver(&listener);
     VLLogInventory read{PerConstructor{}};
@@ -121,22 +143,55 @@
     EXPECT_EQ(read.owner(), nullptr);
     // Observers are no part of the saved form, so the copy starts with none.
     EXPECT_FALSE(read.hasObserver(&listener));
+    // Saving the copy again also covers the saved numbers that are not asked for above.
+    EXPECT_EQ(saved(read), saved(inventory));
+    // Neither writing nor reading is the end of the inventory.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Inventory, ASavedListHoldingObjectsFailsTheReadCleanly)
 {
     VLLogInventory inventory(nullptr);
-    std::string bytes = saved(inventory);
+    const std::string bytes = saved(inventory);
     // The usable list's count is the second-last 4-byte count: the last is the non-usable list's.
-    const std::size_t at = bytes.rfind(std::string("\0\0\0\0", 4), bytes.size() - 5);
+    const std::size_t at = lastZeroInt(bytes, bytes.size() - 5);
     ASSERT_NE(at, std::string::npos);
     // The count now promises an object that the bytes do not hold, so the read has to fail instead
     // of giving a shorter list.
-    bytes[at] = 1;
     VLLogInventory read{PerConstructor{}};
-    const std::string error = load(bytes, read);
+    const std::string error = load(withInt(bytes, at, 1), read);
     EXPECT_NE(error, "");
     EXPECT_TRUE(read.isEmpty()) << "a failed read leaves an empty inventory";
+}
+
+TEST(Inventory, ASavedNonUseableListHoldingObjectsFailsTheReadCleanly)
+{
+    VLLogInventory inventory(nullptr);
+    const std::string bytes = saved(inventory);
+    const std::size_t at = lastZeroInt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing follows this count that could pass for an object. All bits set is the largest count.
+    for (const std::int32_t count : {1, -1})
+    {
+        VLLogInventory read{PerConstructor{}};
+        EXPECT_NE(load(withInt(bytes, at, count), read), "") << "count " << count;
+        EXPECT_TRUE(read.isEmpty()) << "count " << count;
+    }
+}
+
+TEST(Inventory, ASavedInventoryCutShortInItsLastCountFailsTheReadCleanly)
+{
+    VLLogInventory inventory(nullptr);
+    const std::string bytes = saved(inventory);
+    const std::size_t at = lastZeroInt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    // None to three of the count's four bytes are left.
+    for (std::size_t length = at; length < at + 4; ++length)
+    {
+        VLLogInventory read{PerConstructor{}};
+        EXPECT_NE(load(bytes.substr(0, length), read), "") << "length " << length;
+        EXPECT_TRUE(read.isEmpty()) << "length " << length;
+    }
 }
 
 TEST(ActorBurnData, AnActorsBurnDataIsUnlitAndSavedInPlace)
@@ -159,3 +214,39 @@
     // their own.
     EXPECT_EQ(saved(read), bytes);
 }
+
+TEST(ActorBurnData, RacesFrom0To8ReadBackAndRacesOutsideFailTheRead)
+{
+    VLLogActorBurnData data(nullptr);
+    const std::string bytes = saved(data);
+    // The race is the last number saved.
+    const std::size_t at = lastZeroInt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    for (std::int32_t race = 0; race <= 8; ++race)
+    {
+        const std::string altered = withInt(bytes, at, race);
+        VLLogActorBurnData read(nullptr);
+        EXPECT_EQ(load(altered, read), "") << "race " << race;
+        // Also shows that the altered bytes are the race and no other field.
+        EXPECT_EQ(read.race(), race);
+        EXPECT_EQ(saved(read), altered) << "race " << race;
+    }
+    // 256 has a lowest byte of 0, so it passes only where the other bytes are ignored.
+    for (const std::int32_t race : {-1, 9, 256})
+    {
+        VLLogActorBurnData read(nullptr);
+        EXPECT_NE(load(withInt(bytes, at, race), read), "") << "race " << race;
+    }
+}
+
+TEST(ActorBurnData, SavedBurnDataCutShortAnywhereFailsTheRead)
+{
+    VLLogActorBurnData data(nullptr);
+    const std::string bytes = saved(data);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        VLLogActorBurnData read(nullptr);
+        EXPECT_NE(load(bytes.substr(0, length), read), "") << "length " << length;
+        EXPECT_FALSE(read.isBurning()) << "length " << length;
+    }
+}
